Several tests that take a payment read its results without first making sure they exist: the first payment record, the first message, the first print preview, the first two rows of the receipt table. If the screen stops recording, asking or printing, the test reads past the end of an empty container or throws, which can take the whole run down and hide the cause. The cash and reduction tests also overlook a second record for one payment. Such regressions should show up as ordinary failed checks that say what is missing. The existing checks must stay.

The helper field() turns one column of the first row into text, so that a test can compare it with an expected string. It looks up the column with t.field(name) and then takes t.at(0) straight away. Its own comment admits that the table must have a row and that this is not checked. That assumption holds as long as the payment works, but a test exists for the day it does not.

The printed() helper has the same weakness in another form. It calls platform->printPreviews().at(n), and for a vector at() throws std::out_of_range when there is no such preview. An exception leaving a test function probably ends the whole test program, so the remaining tests would not report at all. What the maintainer sees is an aborted run and not a sentence about a missing receipt.

Three tests repeat the mistake at their own level. aPaymentIsRecordedAndItsReceiptPrinted reads platform->messages()[0] right after the click, billsNoLongerOpenAreNamedAndLeftOffTheReceipt reads table[0][0] and table[1][0] from the receipt table and then printPreviews()[0], and cashAndItsChange passes the result of records() to field() without asking how many rows there are. Indexing an empty vector is undefined behaviour, so the result could be a crash or a comparison with garbage.

There is a quieter gap as well. Since field() only looks at row 0, cashAndItsChange and reductions cannot notice that one payment has been written twice. Take a cash row whose recorded value is 100.00/43.20. If the screen appends that record twice, today's comparison reads the first copy and passes. If it appends none, today's code asks for record 0 of a table with rowCount() 0. With a row count check in front, the first case fails with 2 against 1 and the second with 0 against 1, and both messages point at the actual fault.

I cannot simply put QVERIFY into field() or printed(). The macro returns without a value, and both helpers return a QString. Even in a void helper it would leave only the helper, and the test would carry on. What the helpers can do is return a text that no expected value equals. So field() gives "(no record)" when rowCount() is 0, and printed() gives "(nopreview)" when n is not below the number of previews. The comparison in the test then fails by itself, and where the actual value is printed it explains the failure.

The second marker is written without a blank on purpose, because printed() promises text without white space and a caller should not have to think about an exception to that. I considered returning an empty string from both helpers, but an empty string is a legitimate column value: a payment without a reduction has no reason to record. An empty result would therefore let such a comparison pass on a table with no rows, which is worse than the crash.

One limit of the marker is a check that some text is absent from the receipt, since the marker satisfies that too. The answer is to check the number of previews before reading the receipt, which is also the clearer statement. In aPaymentIsRecordedAndItsReceiptPrinted the answers are Ok and Yes, one for the confirmation and one for the printing question, so I expect two messages and one preview directly after the click. From there on messages()[0] is safe to read.

In reductions the paid branch has already found the confirmation by the time it opens the records, so the payment was at least asked for. That still does not prove a record or a receipt. I therefore require exactly one row and exactly one preview before the reason is compared. In cashAndItsChange only the row count belongs there, because that test answers No to printing.

For the bill that was paid elsewhere I require at least two rows in the receipt table and one preview. The test reads rows 0 and 1, so two is precisely what it depends on. I could demand the full length of the form, but this test is about which bill is listed and the filler that follows it, and a fixed length would tie it to a detail it does not use. The count of three messages is already checked before messages()[1] is read, so nothing is needed there.

The expected values, the queued answers and the order of the existing comparisons all stay as they are, and the comment above field() has to change, because the table may now be empty. A missing column name is still not handled there: Table::field throws StoreError for it, and that is a mistake in the test and not in the screen. While payments work, the new conditions hold and the helpers return the same text as before. What they pin down is one record per payment in the cash and reduction tests, and a readable failure when a result is absent.

@@ -62,11 +62,15 @@
         return Table(data->office.dir().data(QStringLiteral("2026/jfjl.dbf")), QStringLiteral("jfjl"), false);
     }
     // Formats by the column's kind so that one expected string can be compared with any column: a
-    // date gives "20260309", an amount "0.30", other columns their text. The name must exist and
-    // the table must have a row, since neither is checked here.
+    // date gives "20260309", an amount "0.30", other columns their text. The name must exist, or
+    // Table::field throws. A table without rows gives a marker that no test expects: QVERIFY
+    // can't be used in a function that returns a value, and an empty text would pass for a column
+    // that is rightly blank.
     static QString field(const Table& t, const char16_t* name)
     {
         const int f = t.field(name);
+        if (t.rowCount() == 0)
+            return QStringLiteral("(no record)");
         const RecordView r = t.at(0);
         if (t.fields()[std::size_t(f)].kind == FieldKind::Date)
             return r.date(f).toString(QStringLiteral("yyyyMMdd"));
@@ -74,9 +78,14 @@
             return r.money(f).toString();
         return r.text(f);
     }
-    // The text of the n-th print preview, without blanks.
+    // The text of the n-th print preview, without blanks. A preview that was never shown gives a
+    // marker, so that a search for a line of the receipt fails as a check and does not end the
+    // run with an exception. A test that looks for the absence of a text has to check the number
+    // of previews first, since the marker lacks that text too.
     QString printed(std::size_t n) const
     {
+        if (n >= platform->printPreviews().size())
+            return QStringLiteral("(nopreview)");
         // Removing all white space makes the comparison independent of how the PDF text is spaced
         // into columns. Expected strings must therefore be written without blanks too: a line with
         // item, month and amount reads "水费2026年3月0.10".
@@ -553,6 +562,10 @@
         box("reference")->setText(QStringLiteral(" 4200001234 "));
         box("paperReceipt")->setText(QStringLiteral("A0012345"));
         payAnswering({MessageBox::Ok, MessageBox::Yes});
+        // The confirmation and the printing question, then one receipt. Both counts come before
+        // anything is read by its position.
+        QCOMPARE(platform->messages().size(), std::size_t(2));
+        QCOMPARE(platform->printPreviews().size(), std::size_t(1));
         QCOMPARE(platform->messages()[0].text, QStringLiteral("本次收费金额为0元 ! 确定要对选定的2项交费吗?"));
 
         const Table jfjl = records();
@@ -657,6 +670,9 @@
             return;
         }
         const Table jfjl = records();
+        // field() reads the first row only, so a payment recorded twice would show up nowhere
+        // but in this count.
+        QCOMPARE(jfjl.rowCount(), 1u);
         QCOMPARE(field(jfjl, u"收到金额") + "/" + field(jfjl, u"找零"), recorded);
         QCOMPARE(text("received"), QString());
     }
@@ -753,6 +769,10 @@
         QVERIFY(confirmation != platform->messages().end());
         QCOMPARE(confirmation->text, outcome);
         const Table jfjl = records();
+        // The confirmation alone does not prove that the payment went through: it has to leave
+        // one record, whatever boxes came before it, and one receipt.
+        QCOMPARE(jfjl.rowCount(), 1u);
+        QCOMPARE(platform->printPreviews().size(), std::size_t(1));
         const QString why = super ? reason : QStringLiteral("抹零");
         QCOMPARE(field(jfjl, u"减免原因"), why);
         // Parsing and formatting brings the typed value to the two decimals of the record, for
@@ -797,6 +817,10 @@
         QCOMPARE(platform->messages().size(), std::size_t(3));
         QCOMPARE(platform->messages()[1].text, "以下单据未能缴费:\n" + billNo("010101101", "0002", 100));
         const auto table = data->receiptTable();
+        // The paid bill's row and the filler after it are read by position, and so is the
+        // preview. Without a receipt none of them need exist.
+        QVERIFY2(table.size() >= 2, "the receipt table lacks the paid bill's row or the filler after it");
+        QCOMPARE(platform->printPreviews().size(), std::size_t(1));
         QCOMPARE(table[0][0], QStringLiteral("物业费"));
         // The filler of an unused row, which proves that the receipt has one line only.
         QCOMPARE(table[1][0], QStringLiteral("."));
